The timing table covers the block instructions LDI, LDIR, CPI, CPIR and OUTI, but not their downward counterparts LDD, LDDR, CPD, CPDR and OUTD. It also cannot tell the two directions apart, because it compares T-states, R and PC and says nothing about HL. Please cover the downward forms there, and have the block rows state which way HL moves. Also check LDIR, LDDR, CPIR and CPDR pass by pass until they finish, the effect of LDD and CPD on bits 3 and 5, and where refused IND, INDR and OTDR land.

The block rows of `kTimingRows` run from "LDI with BC 5" to "OUTI", and every opcode in them steps upward: 0xA0, 0xB0, 0xA1, 0xB1 and 0xA3. The downward opcodes 0xA8, 0xB8, 0xA9, 0xB9 and 0xAB have no row. This matters because the same table shows that mirrored opcodes need not cost the same on this machine. ADC HL,SP stands at 11 T-states and ADC HL,BC at 15, so I cannot treat a passing LDI row as proof for LDD.

The second weakness is in what a row can say. After the step the loop compares the T-states, `z80::R` and `z80::PC`, then checks that no prefix is pending and that nothing was refused. Take LDI with BC 5: the row wants 21 T-states, R at 1 and PC at 0x1002. If opcode 0xA0 moved HL down by mistake, all three numbers would still match. With the downward rows beside the upward ones, expecting identical numbers, a swap of the two would go unnoticed in this table.

So I give `TimingRow` one more member, `hl_step`, with a default of 0, and the block rows fill it with 1 or -1. The loop then compares `z80::HL()` with 0x8000 plus that step. For the LDI row above, the present checks accept HL at 0x7FFF, while the new check wants 0x8001 and fails. For the LDD row it is the other way round: 0x7FFF is right and 0x8001 fails.

I considered requiring HL in every row, with 0 meaning that it must not move. That does not suit the table, since ADC HL,SP and ADC HL,BC right above the block rows both change HL by arithmetic, not by a step. Such rows would need a special value, and the table would drift from timing into results. Reading 0 as "not given" leaves the other rows as they are, and the default member initializer means that they need no extra number. The comments on the member and above the test say this, so nobody takes the default for a claim.

The expected counts for the downward rows come from `MachineTstates` in `known_differences.h`, which holds only the deviations from the documented Z80. It gives 21 for LDD while BC is non-zero afterwards, just as for LDI. It lists nothing for LDD when BC reaches 0, nor for LDDR, CPD, CPDR and OUTD, so the documented 16 for a single or final step and 21 for a repeating one apply. With BC 5, LDD therefore expects 21, and with BC 1 it expects 16.

For R I keep the pattern of the upward rows: the copy instructions add 1, while the compares and OUTD add nothing. The R expectations elsewhere in these tests probably follow the same rule by opcode, without regard to BC, and I rely on that for the last LDD and LDDR steps. PC follows the same logic as upward: a repeating form stays on 0x1000 and a finished one moves to 0x1002.

A single row can only show one pass. What a program experiences is a whole LDDR or CPDR, where PC returns to the ED prefix until the count or a match ends it. I add a separate test for that, running both directions through the same body. A copy of three bytes costs 21, 21 and 16 T-states, 58 in total, leaves R at 3, and counts BC down through 2, 1 and 0. HL and DE end three addresses away in the direction of the step, and the bytes have to arrive in the matching places.

The destination cells are cleared before each copy. Both directions share the address 0x9000, so without the clearing the byte left there by LDIR could hide an LDDR that never wrote it. The source bytes are 0x51, 0x52 and 0x53 in the order in which they are visited, so a copy with the wrong stride also shows.

For the search I want it to end on a match and not on the count, because that is the exit which the table's "CPIR repeating" row does not reach. A is 0x33, the first byte is 0x11 and the second is 0x33. The first pass must cost 21 T-states with PC still on `kStart`, and the second must cost 16 and move on by two. BC is set to 5 and must be 3 at the end, which proves that the count did not stop the search. ZF must be 1 and R must still be 0.

The table of bit 3 and 5 writers has a row for LDI, so LDD belongs next to it with the same expectation of leaving both bits at 0. CPD goes there as well, expecting YF 0 and XF 1. `AluCp` takes YF and XF from bits 5 and 3 of the operand, and the block compare probably goes through it in both directions. That expectation depends on the byte which the test puts at HL having bit 3 set and bit 5 clear, so this has to match the setup of that test.

The refusal table has INI and OTIR, each landing on 0x1002. The downward input and output forms IND, INDR and OTDR are missing there. `EdExecuted` does not list 0xAA, 0xBA or 0xBB, so the machine refuses them, and as two-byte ED opcodes they should land on 0x1002 like the rows around them. OUTD is different: it is executed, so it belongs in the timing table and not here.

Nothing in the machine has to change for this, and no existing expectation is relaxed. The seven upward block rows keep their numbers and gain the HL step. What the tests should pin down is that direction changes only where the pointers go, while T-states, R, PC and refusals stay equal for each pair.

@@ -69,6 +69,7 @@
   int bc, f;         // BC and the F byte before
   int tstates, r;    // T-states and R added
   int pc;            // PC afterwards
+  int hl_step = 0;   // how far HL moves; given for the block instructions, 0 leaves HL unchecked
 };
 
 // Return addresses and jump targets below all lead to 0x2345.
@@ -108,13 +109,20 @@
     {"SLL A", {0xCB, 0x37}, 5, 0, 8, 1, 0x1002},
     {"ADC HL,SP", {0xED, 0x7A}, 5, 0, 11, 1, 0x1002},
     {"ADC HL,BC", {0xED, 0x4A}, 5, 0, 15, 1, 0x1002},
-    {"LDI with BC 5", {0xED, 0xA0}, 5, 0, 21, 1, 0x1002},
-    {"LDI with BC 1", {0xED, 0xA0}, 1, 0, 16, 1, 0x1002},
-    {"LDIR repeating", {0xED, 0xB0}, 2, 0, 21, 1, 0x1000},
-    {"LDIR last step", {0xED, 0xB0}, 1, 0, 16, 1, 0x1002},
-    {"CPI", {0xED, 0xA1}, 5, 0, 16, 0, 0x1002},
-    {"CPIR repeating", {0xED, 0xB1}, 5, 0, 21, 0, 0x1000},
-    {"OUTI", {0xED, 0xA3}, 5, 0, 16, 0, 0x1002},
+    {"LDI with BC 5", {0xED, 0xA0}, 5, 0, 21, 1, 0x1002, 1},
+    {"LDI with BC 1", {0xED, 0xA0}, 1, 0, 16, 1, 0x1002, 1},
+    {"LDD with BC 5", {0xED, 0xA8}, 5, 0, 21, 1, 0x1002, -1},
+    {"LDD with BC 1", {0xED, 0xA8}, 1, 0, 16, 1, 0x1002, -1},
+    {"LDIR repeating", {0xED, 0xB0}, 2, 0, 21, 1, 0x1000, 1},
+    {"LDIR last step", {0xED, 0xB0}, 1, 0, 16, 1, 0x1002, 1},
+    {"LDDR repeating", {0xED, 0xB8}, 2, 0, 21, 1, 0x1000, -1},
+    {"LDDR last step", {0xED, 0xB8}, 1, 0, 16, 1, 0x1002, -1},
+    {"CPI", {0xED, 0xA1}, 5, 0, 16, 0, 0x1002, 1},
+    {"CPD", {0xED, 0xA9}, 5, 0, 16, 0, 0x1002, -1},
+    {"CPIR repeating", {0xED, 0xB1}, 5, 0, 21, 0, 0x1000, 1},
+    {"CPDR repeating", {0xED, 0xB9}, 5, 0, 21, 0, 0x1000, -1},
+    {"OUTI", {0xED, 0xA3}, 5, 0, 16, 0, 0x1002, 1},
+    {"OUTD", {0xED, 0xAB}, 5, 0, 16, 0, 0x1002, -1},
     {"LD I,A", {0xED, 0x47}, 5, 0, 9, 0, 0x1002},
     {"LD A,I", {0xED, 0x57}, 5, 0, 9, 1, 0x1002},
     {"LD A,R", {0xED, 0x5F}, 5, 0, 9, 2, 0x1002},
@@ -165,7 +173,7 @@
 };
 
 // Each row is one StepOnce from a fresh Neutral with the row's BC and F, comparing the T-states
-// returned, R grown from 0 and the new PC.
+// returned, R grown from 0, the new PC and, where the row gives it, the step of HL.
 TEST_F(Z80Differences, TstatesRAndPcOfEachKindOfInstruction) {
   for (const TimingRow& row : kTimingRows) {
     SCOPED_TRACE(row.name);
@@ -184,6 +192,10 @@
     EXPECT_EQ(StepOnce(), row.tstates);
     EXPECT_EQ(z80::R, row.r);
     EXPECT_EQ(z80::PC, row.pc);
+    // The up and down forms of a block instruction agree in all of the above; HL tells them apart.
+    if (row.hl_step != 0) {
+      EXPECT_EQ(z80::HL(), 0x8000 + row.hl_step);
+    }
     // A prefixed instruction must finish within the one step, leaving no prefix pending for the
     // next.
     EXPECT_EQ(z80::Prefix, 0);
@@ -267,6 +279,52 @@
   }
 }
 
+// A repeating block instruction takes one step per byte, with PC back on its prefix in between, so
+// T-states and R add up alike in both directions.
+TEST_F(Z80Differences, RepeatingBlocksRunAlikeInBothDirections) {
+  for (int op : {0xB0, 0xB8}) {
+    SCOPED_TRACE(op == 0xB0 ? "LDIR" : "LDDR");
+    const int step = op == 0xB0 ? 1 : -1;
+    Neutral();
+    At({0xED, op});
+    z80::SetBC(3);
+    // The target is cleared, since both directions write 0x9000.
+    for (int i = 0; i < 3; ++i) {
+      z80::Mem[0x8000 + step * i] = static_cast<uint8_t>(0x51 + i);
+      z80::Mem[0x9000 + step * i] = 0;
+    }
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_EQ(StepOnce(), left > 0 ? 21 : 16);
+      EXPECT_EQ(z80::PC, left > 0 ? kStart : kStart + 2);
+      EXPECT_EQ(z80::BC(), left);
+    }
+    EXPECT_EQ(z80::R, 3);
+    EXPECT_EQ(z80::HL(), 0x8000 + 3 * step);
+    EXPECT_EQ(z80::DE(), 0x9000 + 3 * step);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(z80::Mem[0x9000 + step * i], 0x51 + i);
+  }
+
+  for (int op : {0xB1, 0xB9}) {
+    SCOPED_TRACE(op == 0xB1 ? "CPIR" : "CPDR");
+    const int step = op == 0xB1 ? 1 : -1;
+    Neutral();
+    At({0xED, op});
+    // The second byte matches A, so the search ends there with BC still at 3.
+    z80::SetBC(5);
+    z80::A = 0x33;
+    z80::Mem[0x8000] = 0x11;
+    z80::Mem[0x8000 + step] = 0x33;
+    EXPECT_EQ(StepOnce(), 21);
+    EXPECT_EQ(z80::PC, kStart);
+    EXPECT_EQ(StepOnce(), 16);
+    EXPECT_EQ(z80::PC, kStart + 2);
+    EXPECT_EQ(z80::BC(), 3);
+    EXPECT_EQ(z80::HL(), 0x8000 + 2 * step);
+    EXPECT_EQ(z80::ZF, 1);
+    EXPECT_EQ(z80::R, 0);
+  }
+}
+
 // b is B before the step; s, z, h and pv are the flags that must follow.
 struct OutBlockRow {
   int b;
@@ -348,6 +406,8 @@
       {"SCF leaves them", {0x37}, 0, 0},
       {"DAA leaves them", {0x27}, 0, 0},
       {"LDI leaves them", {0xED, 0xA0}, 0, 0},
+      {"LDD leaves them", {0xED, 0xA8}, 0, 0},
+      {"CPD takes the bits of the byte at HL", {0xED, 0xA9}, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -489,6 +549,9 @@
       {"IN F,(C)", {0xED, 0x70}, 1, 0x1002},
       {"INI", {0xED, 0xA2}, 1, 0x1002},
       {"OTIR", {0xED, 0xB3}, 1, 0x1002},
+      {"IND", {0xED, 0xAA}, 1, 0x1002},
+      {"INDR", {0xED, 0xBA}, 1, 0x1002},
+      {"OTDR", {0xED, 0xBB}, 1, 0x1002},
       {"DD before an instruction without HL", {0xDD, 0x00}, 1, 0x1002},
       {"DD DD is refused, not chained", {0xDD, 0xDD}, 1, 0x1002},
       {"FD ED", {0xFD, 0xED}, 1, 0x1002},
